With the new audio engine, action_end_sound does nothing when it is given a voice id, because it only understands asset indices. A game therefore cannot end one playing voice without ending every voice of that asset. It should accept a voice id and stop just that voice, including the music's.

When Audio_UseNewAudio() is true, StopSound passes its argument straight to Audio_GetType and picks the stop call from the type it gets back. Audio_GetType only knows assets and answers -1 when there is none. Voice ids start at AUDIO_VOICE_ID_BASE, which is 200000, far above any realistic asset index. A voice id therefore gets type -1, which is not kAssetPlain, and no stop call follows. Yet Audio_StopSound takes both forms: a smaller id means every voice playing that asset, and an id from 200000 on means one voice.

I want to recognise the voice id before the type lookup and handle it in a small helper. Teaching Audio_GetType about voices would change an answer that other code probably relies on. Sending every argument to Audio_StopSound would bypass the type lookup that asset indices go through today. Voice 200000 needs its own branch because it is the music voice. Music is started and stopped through Audio_PlayMusic and Audio_StopMusic, and there is a pending-music record that Audio_StopSound may not clear, so Audio_StopMusic is the safer call for that id.

With index 200003, the present lines get -1 from Audio_GetType and the voice keeps playing; the new lines call Audio_StopSound(200003). With 200000 the new lines call Audio_StopMusic(). With 5 the comparison against AUDIO_VOICE_ID_BASE fails and the asset lookup runs as before. Audio_GetType also answers -1 while audio is off, which is what keeps the action silent then. The helper skips that lookup, so it checks Audio_NewEngineOn() itself. The id of a voice that has already ended should be harmless in Audio_StopSound, but that still has to be checked.

The comment at the top says the new engine ignores an index without an asset, so it has to mention voice ids now. A test should play one plain asset twice, end the first voice by its id and find the second still playing. It should also end the music through 200000, and confirm that an asset index still stops all of that asset's voices. The legacy path is separate and needs no change.

@@ -1,6 +1,7 @@
 // action_sound, action_end_sound and action_if_sound: on the engine the game chose. The new
 // engine plays a plain asset on a voice and a streamed one as the music, and ignores an index
-// without an asset (or audio off); the legacy engine reports an index that names no sound.
+// without an asset (or audio off); its action_end_sound also takes a voice id and stops that
+// voice alone. The legacy engine reports an index that names no sound.
 #include "Code/Code_Error.h"
 #include "Function/Function_Action.h"
 #include "Function/Function_ActionGame.h"
@@ -38,9 +39,25 @@
         SoundDriver_Play(sound->fileName.c_str(), sound->GetSoundId(), loop);
 }
 
+// Stops the one voice of the id; the first id is the music's, which has its own stop. Nothing
+// while audio is off.
+void StopVoiceById(int32_t voiceId)
+{
+    if (!Audio_NewEngineOn())
+        return;
+    if (voiceId == AUDIO_VOICE_ID_BASE)
+        Audio_StopMusic();
+    else
+        Audio_StopSound(voiceId);
+}
+
 void StopSound(int32_t index)
 {
     if (Audio_UseNewAudio()) {
+        if (index >= AUDIO_VOICE_ID_BASE) {
+            StopVoiceById(index);
+            return;
+        }
         const int32_t type = Audio_GetType(index);
         if (type == kAssetPlain)
             Audio_StopSound(index);
